The tests for shows with several pictures should also pin down two places where a key can fall. One is a later photo's show in the first round, with another photo still waiting. The other is the fade to black after the last photo, before the first comes round again. In both, the run must end there, with no further picture shown and the closing text printed.

Expected builds the capture that a run in turn should produce. It joins the own shows of the photos in order, each taken with a key at kKeyInFirstTurn. It then always appends one more own show, that of `then`, with a key kEarly retraces into it. The key it hands back is therefore always past the last whole turn. That suits a run stopped early in some picture, but it cannot describe a run that stops exactly where a whole turn ends.

The existing test AKeyInTheFadeBetweenPicturesEndsTheShowThere gets by with a single OwnShow of a.png, because its key falls in the fade after the first picture. The fade after the last picture is a different case, because the program has to wrap to the start of its list there. A program that checks the key before moving to the next entry, but forgets it when wrapping, would show a.png again. To catch that, the expected capture must be a.png and b.png in full with nothing after them.

I move the loop into a helper of its own, WholeTurns, and let Expected start from its result. The alternative is an empty `then` meaning that no show follows, but Expected would then need a special case for the key, and its calls would be harder to read. Repeating the loop inside the new test would duplicate the rule for where a turn ends. With the helper, Expected still joins the same captures and computes the same key, so the tests that use it compare against what they compare against today.

Suppose, purely for illustration, that each own show up to the end of its turn takes 1300 retraces. Today, asking Expected for a.png and b.png followed by a.png gives 2600 retraces of whole turns, a key at 2700, and the start of a third show at the end. WholeTurns for the same two photos gives just the 2600 retraces, and the new test puts its key at 2500. I take the distance of 100 from the end on the assumption that b.png's fade is as long as a.png's, which is probably so because the timing counts retraces and not picture content. If the run wrapped in spite of the key, its capture would be longer than the expected one and the comparison would fail.

The first-round case needs only Expected with a.png before b.png, while the run itself is also given c.png. With the same illustrative length, the key is at 1400, which is 100 retraces into b.png. The capture must equal a.png's whole turn followed by b.png's own show ended by that key, so any retrace of c.png or a return to a.png fails the test. Both tests also check the exit code and that standard output equals ClosingOutput(), since a key should end the whole run normally wherever it falls.

@@ -76,14 +76,20 @@
     return result;
   }
 
-  // The own shows of these photos, each to the end of its turn, and then the own show of `then`
-  // with a key early in its path, as the run in turn with a key there shows them.
-  Capture Expected(const std::vector<std::string>& order, const std::string& then, uint64_t& key) {
-    Capture expected;
+  // The own shows of these photos, each to the end of its turn.
+  Capture WholeTurns(const std::vector<std::string>& order) {
+    Capture turns;
     for (const std::string& photo : order) {
       Capture own = OwnShow(photos_.File(photo), kKeyInFirstTurn);
-      expected.insert(expected.end(), own.begin(), own.end());
+      turns.insert(turns.end(), own.begin(), own.end());
     }
+    return turns;
+  }
+
+  // The whole turns of these photos, and then the own show of `then` with a key early in its
+  // path, as the run in turn with a key there shows them.
+  Capture Expected(const std::vector<std::string>& order, const std::string& then, uint64_t& key) {
+    Capture expected = WholeTurns(order);
     constexpr uint64_t kEarly = 100;
     key = expected.size() + kEarly;
     Capture again = OwnShow(photos_.File(then), kEarly);
@@ -186,6 +192,30 @@
   EXPECT_TRUE(capture == expected);
 }
 
+TEST_F(PicturesInTurn, AKeyInTheFirstRoundEndsTheRunBeforeTheLaterPictures) {
+  uint64_t key = 0;
+  Capture expected = Expected({"a.png"}, "b.png", key);
+  Capture capture;
+  ProgramResult result = InTurn({"--picture", photos_.File("a.png"), "--picture",
+                                 photos_.File("b.png"), "--picture", photos_.File("c.png")},
+                                key, capture);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ClosingOutput());
+  EXPECT_TRUE(capture == expected);
+}
+
+TEST_F(PicturesInTurn, AKeyInTheFadeAfterTheLastPictureEndsTheRunThere) {
+  Capture whole = WholeTurns({"a.png", "b.png"});
+  Capture capture;
+  // A key in the last picture's fade to black: the first picture never comes again.
+  ProgramResult result =
+      InTurn({"--picture", photos_.File("a.png"), "--picture", photos_.File("b.png")},
+             whole.size() - 100, capture);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ClosingOutput());
+  EXPECT_TRUE(capture == whole);
+}
+
 TEST_F(PicturesInTurn, AKeyInTheFadeBetweenPicturesEndsTheShowThere) {
   Capture own = OwnShow(photos_.File("a.png"), kKeyInFirstTurn);
   Capture capture;
